The check that an HTTP error still surfaces when the caller gives no failure callback covers only a GET. A POST may leave that callback out too, and an upload has no way to take one, so the client's general network signal is the only place where a failed upload can show. The check should cover GET, POST and upload, so that a failure lost in any of them is noticed.

At present failureWithoutCallback sets a 503 fault on /api/down, calls m_client->get with only a success callback and waits for sigNetWorkErr. That proves the fallback for one kind of request. IClient promises the same for its HTTP requests in general: each gets exactly one result, and a failure without a failure callback goes to sigNetWorkErr. The gap matters most for upload, because neither of its overloads has a failure callback parameter. If its error path broke, a caller would hear nothing at all. For post the parameter exists but defaults to an empty function, so leaving it out is just as ordinary as with get.

I make the test data-driven with one column, request, and the rows get, post and upload. The body then sends the request that the row names. The alternative is two more test functions, but they would repeat the fault, the spy and the comparisons word for word, and those are exactly what must not differ between the three. Another option is to send all three requests in one run and expect three signals. A count of three would not tell which request reported twice and which stayed silent, whereas a row names the request that fails.

The fault needs no change. HttpServer::setFault takes a path and no method, so the same 503 answers the GET, the POST and the upload, and no route has to be registered. Each row still sends one request, so the expected signal count of 1 keeps its meaning, and a failure announced twice by the time the wait ends is caught in each kind.

The upload needs a file. I write a small one into a QTemporaryDir and close it before the call, so that the client can read its bytes from disk. A path that does not exist would be shorter, but then the row would mix two conditions, a missing file and a refused request. The directory has to outlive the request, so it is declared in the function itself and not inside the branch that uploads. The file is prepared in every row, which costs almost nothing and keeps the branches down to one call each. The post sends a small object as its data, because the overload that takes a success callback has the data argument in front of it.

With the present lines, the only input is a get of api/down. It meets status 503, and the test expects one signal whose code is that of an unavailable service. With the new lines, the get row gives the same, and the upload row posts the file to api/down, meets the same 503 and must also give one signal with that code. A client that dropped the error of an upload passes this test today, but would fail at networkErrors.wait() in the upload row. I expect all three rows to pass with the client as it is, since post and upload probably share the reply handling of get.

@@ -155,6 +155,7 @@
     void replies();
     void malformedReplies_data();
     void malformedReplies();
+    void failureWithoutCallback_data();
     void failureWithoutCallback();
     void uploadForm();
     void credentialsStayOnApiHost();
@@ -453,15 +454,41 @@
     QVERIFY(log.contains(QStringLiteral("response:")));
 }
 
+void tst_ClientHttp::failureWithoutCallback_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("get") << "get";
+    QTest::newRow("post") << "post";
+    // An upload cannot be given a failure callback, so the signal is all its caller has.
+    QTest::newRow("upload") << "upload";
+}
+
 // Without a failure callback the error must still surface, once, as the client's general network
 // signal. The status 503 arrives there as Qt's code for an unavailable service.
 void tst_ClientHttp::failureWithoutCallback()
 {
+    QFETCH(QString, request);
+
+    // Only the upload sends the file; the folder has to last until that request is over.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("crash.dmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("DUMPDATA");
+    file.close();
+
+    // The fault belongs to the path, so it meets every kind of request.
     m_fixture->server().http().setFault(QStringLiteral("/api/down"),
                                         HttpFault{HttpFaultKind::Status, 0, 503});
     Outcome outcome;
     QSignalSpy networkErrors(m_client.get(), &IClient::sigNetWorkErr);
-    m_client->get(QStringLiteral("api/down"), outcome.cb());
+    if (request == QLatin1String("get")) {
+        m_client->get(QStringLiteral("api/down"), outcome.cb());
+    } else if (request == QLatin1String("post")) {
+        m_client->post(QStringLiteral("api/down"), json{{"a", 1}}, outcome.cb());
+    } else {
+        m_client->upload(QStringLiteral("api/down"), file.fileName(), outcome.cb());
+    }
     QVERIFY(networkErrors.wait());
     QCOMPARE(networkErrors.count(), 1);
     QCOMPARE(networkErrors.at(0).at(0).value<uint32_t>(),
